PassProgress does its work for every page a pass fetches, for every URL it requests and for every hit that gets a key, so this is code where shortcuts are tempting. The present tests would let some wrong shortcuts through: comparing only part of a page, dropping empty or overlong texts from a hit's key, or forgetting URLs in a long pass. Tighten the tests so that such a speed-up fails when it changes a result, including for long pages and long passes. Today's behaviour is right and must stay as it is, and the existing checks stay.

The work that repeats in a pass sits in three calls: firstRequest for each URL, endsAfterPage for each fetched page, and HitKey for each hit. Anyone who wants to make a pass cheaper will start there. A test file cannot make those calls faster, and tuning its own loops would gain nothing. What it can do is make a later optimisation safe, so I want checks that fail as soon as a cheaper version gives a different answer.

The table's near misses are currently coarse. "the same hits in another order" compares x, y with y, x, and these already differ in the first hit. "one hit more" compares x with x, y, and these differ in length. A comparison that looked only at the number of hits and the first hit would get both right, although it is wrong in general. For the pages x, y and x, z it would end the pass at index 1 with the same-page text, while the right result is no ending and an empty reason.

I therefore add near misses that agree in more respects. One has a different last hit, one a different first hit before a shared last one, and one is a hit shorter than the page before. The pages x, x, y and x, y, y have the same length, the same first and last hit and the same set of distinct hits, so a comparison by set or by the two ends fails on them. All four expect std::nullopt, which follows from the rule that a repetition means the same hits in the same order.

Strictness has to work in the other direction too, because a comparison that never matched would also satisfy those four. "the same page again" covers a repeat at the very start. I add a, b, b, which has to end at index 2, and two empty pages followed by a, a, which has to end at index 3. Both expect the same-page text. In the second case the two empty pages stay below the limit of three, so the reason cannot be the one about pages without a hit.

The table's pages are tiny, which hides a shortcut that samples a few positions or stops after a fixed number of hits. A separate test builds 200 keys and changes only the last one for each of 50 pages. None of those pages may end the pass. Feeding the final page once more has to end it, with the same-page text. I prefer a loop to another table row here, because 200 literal hits would be unreadable and the point is the size.

For URLs, the present test asks for two of them and then repeats the first. A version that remembered only the most recent few would still return false there. The new test requests 1000 different URLs and then asks for all of them again. The first round expects true and the second false, so a bounded memory is caught at page 0 of the second round.

That test should also catch a set that keeps views into the caller's string in order to save copies. The first round therefore rewrites one std::string in place, while the second round builds its URLs separately. Using the same string in both rounds would weaken the check: a stored view would read whatever the buffer holds at that moment and could match by accident. The header takes the URL by const reference, so keeping its own copy is the job of PassProgress and worth pinning.

HitKey promises that equal keys mean equal texts. The present checks move characters across a boundary, and one of them includes an empty text, but a key that skipped empty texts would still pass. If such a key wrote each length before its text, {"1:a", ""} would become 3:1:a and {"1", "a"} would become 1:11:a, which differ. {"", "a"} and {"a", ""} would both become 1:a, so that pair exposes the mistake. I also add two texts that share 300 characters and differ only in the one after them, which catches a key that cuts long texts short.

I deliberately do not pin the literal form of a key, the content of reason while a pass continues after an earlier ending, or any timing. The key format is an internal choice that an optimisation may change, and a time limit in a unit test would depend on the machine. The comment above the table lists what does not count as a repetition, so it has to mention the new near misses as well.

@@ -27,7 +27,8 @@
     };
     // In "a hit starts the count again" the empty runs after a and after b are reset by the hit,
     // so the empty pages at 6, 7 and 8 end the pass at 8; hits in another order or one hit more
-    // are not a repetition.
+    // are not a repetition, nor are one hit fewer, one hit changed at either end, or the same hits
+    // in other numbers.
     const Case cases[] = {
         {.what = "new hits every page", .pages = {a, b, {"c"}, {"d"}}, .endsAt = std::nullopt},
         {.what = "the same page again", .pages = {a, a, a}, .endsAt = 1, .reason = samePage},
@@ -36,6 +37,17 @@
          .pages = {{"x", "y"}, {"y", "x"}},
          .endsAt = std::nullopt},
         {.what = "one hit more", .pages = {{"x"}, {"x", "y"}}, .endsAt = std::nullopt},
+        {.what = "one hit fewer", .pages = {{"x", "y"}, {"x"}}, .endsAt = std::nullopt},
+        {.what = "another last hit", .pages = {{"x", "y"}, {"x", "z"}}, .endsAt = std::nullopt},
+        {.what = "another first hit", .pages = {{"x", "z"}, {"y", "z"}}, .endsAt = std::nullopt},
+        {.what = "the same hits in other numbers",
+         .pages = {{"x", "x", "y"}, {"x", "y", "y"}},
+         .endsAt = std::nullopt},
+        {.what = "a repeat after a new page", .pages = {a, b, b}, .endsAt = 2, .reason = samePage},
+        {.what = "a repeat after empty pages",
+         .pages = {{}, {}, a, a},
+         .endsAt = 3,
+         .reason = samePage},
         {.what = "pages without hits", .pages = {{}, {}, {}, {}}, .endsAt = 2, .reason = noHits},
         {.what = "a hit starts the count again",
          .pages = {{}, {}, a, {}, {}, b, {}, {}, {}},
@@ -60,6 +72,22 @@
     }
 }
 
+// The pages agree in every hit but the last, so a comparison of only a part would end the pass.
+TEST(PassProgress, LongPagesAreComparedToTheLastHit) {
+    std::vector<std::string> hits;
+    for (int i = 0; i < 200; ++i) {
+        hits.push_back(PassProgress::HitKey({"hit", std::to_string(i)}));
+    }
+    PassProgress progress;
+    std::string reason;
+    for (int page = 0; page < 50; ++page) {
+        hits.back() = PassProgress::HitKey({"last", std::to_string(page)});
+        EXPECT_FALSE(progress.endsAfterPage(hits, reason)) << page;
+    }
+    EXPECT_TRUE(progress.endsAfterPage(hits, reason));
+    EXPECT_EQ(reason, "Pass ended: the page had the same hits as the page before.");
+}
+
 // Only a repeat within one PassProgress returns false; a fresh object has seen nothing.
 TEST(PassProgress, AUrlCountsOnceAPass) {
     PassProgress progress;
@@ -69,12 +97,30 @@
     EXPECT_TRUE(PassProgress().firstRequest("http://e/?p=1"));
 }
 
+// The first round rewrites one string in place and the second builds its own, so the pass must
+// have kept the text of each URL and not a view of the caller's string.
+TEST(PassProgress, ALongPassForgetsNoUrl) {
+    PassProgress progress;
+    std::string url;
+    for (int page = 0; page < 1000; ++page) {
+        url.assign("http://e/?p=").append(std::to_string(page));
+        EXPECT_TRUE(progress.firstRequest(url)) << page;
+    }
+    for (int page = 0; page < 1000; ++page) {
+        EXPECT_FALSE(progress.firstRequest("http://e/?p=" + std::to_string(page))) << page;
+    }
+}
+
 TEST(PassProgress, HitKeysDoNotJoinAcrossTexts) {
     // Keys must keep the boundary between texts, so moving characters across it, even a ":", gives
     // another key.
     EXPECT_NE(PassProgress::HitKey({"ab", "c"}), PassProgress::HitKey({"a", "bc"}));
     EXPECT_NE(PassProgress::HitKey({"1:a", ""}), PassProgress::HitKey({"1", "a"}));
     EXPECT_EQ(PassProgress::HitKey({"x", "y"}), PassProgress::HitKey({"x", "y"}));
+    // An empty text keeps its place, and a long one counts to its last character.
+    EXPECT_NE(PassProgress::HitKey({"", "a"}), PassProgress::HitKey({"a", ""}));
+    const std::string text(300, 'x');
+    EXPECT_NE(PassProgress::HitKey({text + "a", "b"}), PassProgress::HitKey({text + "c", "b"}));
 }
 
 }  // namespace
